The poll request checks pass zero for every number and an empty string for the text vote. Two exchanged values, or a token, hash, variant id or text that gets lost, would produce the same expected bytes. The poll senders should also be checked with values that differ from each other and with real text, including reading votes back and refusing a truncated one.

The four poll cases in the table compare whole messages, but their inputs carry almost no information. SendPollOp0 gets 0, SendPollOp1 gets 0 and 0, SendPollOp2 gets 0, 0 and true, and SendPollOp3 gets 0, an empty string and false. A compressed 32-bit zero is the byte 0xF0, so the numeric fields all look alike. Even the empty text of operation 3 contributes only 0xF0 for its length. A sender that exchanges its two arguments, or writes a constant zero, still passes.

With SendPollOp1(0, 0) the expected message is 0xF3, 0x01, 0xF0, 0xF0, and it is the same whichever argument goes first. If I pass 0x01000000 and 0x02000000, the message must be 0xF3, 0x01, 0xF1, 0xF2, and exchanged arguments would give 0xF2 before 0xF1. I choose these values because WriteCompressed spends three one bits on the zero low bytes, a fourth one bit to announce a nibble, and then the nibble itself. Each field therefore stays exactly one byte and the expected bytes can be checked by eye. SendPollOp0 with 0x03000000 gives 0xF3, 0x00, 0xF3 in the same way. For SendPollOp2 I also pass false, so its last byte is 0x00 where the present case has 0x80, and both states of the flag are then covered.

Operation 3 does not fit this pattern as well. A text of 1 to 255 characters has a 33-bit length code, and the characters after it are probably padded to a byte boundary, as a stream's aligned bytes are. Instead of fixing that framing by hand, I read the message back with PollOpRequest, the record that the test server uses for these requests. SendPollOp3(300, "yes", true) must come back as operation kVoteByText with first 300, the text "yes" and the flag set. I do the same for a vote by id with 300 and 70000. Neither number has a zero low byte, so both take the long compressed form that the one-byte table values never reach.

Reading back alone would be weaker than the table, because a record whose Read and Write share the same wrong field order agrees with itself. That is why the table cases stay byte-exact for the order of two numbers, and the read-back adds the longer numbers and the text. The existing zero cases remain, since zero and an empty text are still valid inputs.

The remaining edge is a truncated vote. The flag is the last field of operation 3, so a message without its final byte can no longer supply it, and the record's contract is that Read returns false on a short read. I assert only that result and not what the fields hold afterwards, because the contract does not promise their contents after a failure. The senders and the records need no change for any of this.

@@ -202,6 +202,12 @@
         {"poll 1", [] { SendPollOp1(0, 0); }, {0xF3, 0x01, 0xF0, 0xF0}},
         {"poll 2", [] { SendPollOp2(0, 0, true); }, {0xF3, 0x02, 0xF0, 0xF0, 0x80}},
         {"poll 3", [] { SendPollOp3(0, "", false); }, {0xF3, 0x03, 0xF0, 0xF0, 0x00}},
+        // Values with only a low nibble in the highest byte take one byte each, and they differ, so
+        // exchanged or lost fields show.
+        {"poll 0, token", [] { SendPollOp0(0x03000000); }, {0xF3, 0x00, 0xF3}},
+        {"poll 1, two values", [] { SendPollOp1(0x01000000, 0x02000000); }, {0xF3, 0x01, 0xF1, 0xF2}},
+        {"poll 2, two values", [] { SendPollOp2(0x01000000, 0x02000000, false); },
+         {0xF3, 0x02, 0xF1, 0xF2, 0x00}},
     };
     // The name is streamed into the failure, so a mismatch reports which sender broke.
     for (const Case& c : cases)
@@ -214,6 +220,34 @@
     // grows from the 9 bytes above to 13, the same length as the "chat, robot 7" case.
     client().interface.selectedHandle = r;
     EXPECT_EQ(Sent([&] { SendChatRequest("ab"); }).size(), 13u);
+}
+
+TEST_F(RequestSenders, ThePollVotesReadBackAndACutOneIsRefused)
+{
+    const Bytes byId = Sent([] { SendPollOp2(300, 70000, true); });
+    ASSERT_FALSE(byId.empty());
+    netkit::BitStream idBody = SentRequests::Body(byId);
+    PollOpRequest idVote;
+    ASSERT_TRUE(idVote.Read(idBody));
+    EXPECT_EQ(idVote.operation, PollOpRequest::kVoteById);
+    EXPECT_EQ(idVote.first, 300u);
+    EXPECT_EQ(idVote.second, 70000u);
+    EXPECT_TRUE(idVote.flag);
+
+    const Bytes byText = Sent([] { SendPollOp3(300, "yes", true); });
+    ASSERT_FALSE(byText.empty());
+    netkit::BitStream textBody = SentRequests::Body(byText);
+    PollOpRequest textVote;
+    ASSERT_TRUE(textVote.Read(textBody));
+    EXPECT_EQ(textVote.operation, PollOpRequest::kVoteByText);
+    EXPECT_EQ(textVote.first, 300u);
+    EXPECT_EQ(textVote.text, "yes");
+    EXPECT_TRUE(textVote.flag);
+
+    // The flag comes last, so a message without its final byte has none.
+    netkit::BitStream cut = SentRequests::Body(Bytes(byText.begin(), byText.end() - 1));
+    PollOpRequest cutVote;
+    EXPECT_FALSE(cutVote.Read(cut));
 }
 
 TEST_F(RequestSenders, FailedPreconditionsSendNothing)
